When an armature export is loaded, its file extension is turned into three separate flags. The "no reader" check, the file open mode and the choice of parser each combine those flags in their own way. JSON is never tested where the parser is chosen; it is just what remains after binary and XML. A format added later could therefore end up in the JSON reader unnoticed. Decide an export's format once and have those three steps rely on that decision. Accepted extensions, open modes, log texts and loading results must stay as they are.

addDataFromFile takes everything from the last dot of the path as the extension and derives isJson, isXml and isBinary from it. Three places then read these flags. The guard rejects the path when all three are false, the getFileData call picks "rb" or "r" from isBinary, and the if chain after the read picks the parser. The flags describe a single fact, namely which format the file has, but they spell it as three independent booleans. Those allow eight combinations, of which only four can occur.

The weak spot is the parser choice. It tests isBinary, then isXml, and sends whatever is left to addDataFromJsonCache. That is correct today only because the guard further up has already returned for unknown extensions. isJson is computed, used in the guard and then not consulted where it matters most. If someone adds a fourth flag and extends the guard but forgets the chain, the new format goes to the JSON parser. The only symptom is then probably the "does not parse" message, which points at the file instead of the dispatch.

I want one value that names the format. A small enum, ExportFormat, with NONE, JSON, XML and BINARY covers exactly the four possible outcomes. A function in the anonymous namespace, exportFormatOf, maps a path to one of them. The extension strings then sit together in one function, and addDataFromFile only asks for the result. The comment about case sensitivity moves with the comparisons, because it explains them and not the guard.

The parser choice becomes a switch with one case per enumerator and no default. JSON gets its own case instead of being the remainder, and a compiler with the usual switch warning enabled reports an enumerator that has no case. NONE needs a case for the same reason. It only breaks, because the guard has already returned for it, and a short comment says so. If that guard were ever lost, read would stay false and the path would still not be recorded as loaded.

I considered a table from extension to reader function. The readers do not share a signature: the JSON and XML readers take a std::string, while the binary reader takes a pointer and a size. A table would need wrappers for that and a further field for the open mode, which is more machinery than three formats justify. Merely turning the last else into a test of isJson would fix the fall-through, but it would leave the three flags and their separate combinations in place. The enum has no use outside this source file, so it stays in the anonymous namespace and the class interface is untouched.

Two paths show that results hold. For "a/hero.ArmatureJson" the present lines give isJson true and the other two false, so the guard passes, the mode is "r", and the chain reaches addDataFromJsonCache through its last else. With the new lines the format is JSON, the mode is again "r", and the JSON case calls the same function with the same arguments. For "j/U.ARMATUREJSON" all three flags are false today, so the function logs that there is no reader and returns. The new function gives NONE, and the same guard body runs.

The edge cases come down to how the extension is cut, and I keep that expression as it is. A path without any dot gives an empty extension, which matches nothing and yields NONE. A path such as "v1.json/hero" gives ".json/hero", which matches nothing either. The binary bytes still go to their parser directly, without first being copied into a std::string, so I do not build one shared string ahead of the switch.

No caller has to change, since addDataFromFile and the three readers keep their signatures. Tests should pin the mapping through the public interface: a valid file with each of the four accepted extensions counts as loaded afterwards, and a path that differs only in case does not. A check that a ".ksb" file is requested with "rb" and the text formats with "r" would also be useful, provided the tests can substitute the file access. I still have to check that.

@@ -25,6 +25,25 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
+
+// Which reader an export goes to; NONE when there is no reader for it.
+enum class ExportFormat { NONE, JSON, XML, BINARY };
+
+// The comparison is case-sensitive: ".JSON" has no reader.
+ExportFormat exportFormatOf(const std::string& filePath) {
+    const std::size_t dot = filePath.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? std::string() : filePath.substr(dot);
+    if (extension == ".json" || extension == ".ArmatureJson") {
+        return ExportFormat::JSON;
+    }
+    if (extension == ".xml") {
+        return ExportFormat::XML;
+    }
+    if (extension == ".ksb") {
+        return ExportFormat::BINARY;
+    }
+    return ExportFormat::NONE;
+}
 
 // One full turn towards the successor when the step is more than half a turn.
 float towards(float previous, float current) {
@@ -81,14 +100,9 @@
         // The slash is kept, so that file names can be appended to the folder directly.
         context.basePath = filePath.substr(0, slash + 1);
     }
-    const std::size_t dot = filePath.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? std::string() : filePath.substr(dot);
 
-    const bool isJson = extension == ".json" || extension == ".ArmatureJson";
-    const bool isXml = extension == ".xml";
-    const bool isBinary = extension == ".ksb";
-    // The comparison is case-sensitive: ".JSON" has no reader.
-    if (!isJson && !isXml && !isBinary) {
+    const ExportFormat format = exportFormatOf(filePath);
+    if (format == ExportFormat::NONE) {
         kumo::log("DataReaderHelper: no reader for the armature file %s", filePath.c_str());
         return;
     }
@@ -98,7 +112,8 @@
     {
         // The lock covers the file read alone; parsing and registering run after it is released.
         std::lock_guard<std::mutex> lock(_getFileMutex);
-        bytes.reset(kumo::FileUtils::getInstance()->getFileData(filePath, isBinary ? "rb" : "r", &size));
+        bytes.reset(kumo::FileUtils::getInstance()->getFileData(
+            filePath, format == ExportFormat::BINARY ? "rb" : "r", &size));
     }
     if (bytes == nullptr || size <= 0) {
         kumo::log("DataReaderHelper: cannot read the armature file %s", filePath.c_str());
@@ -107,12 +122,19 @@
 
     const char* data = reinterpret_cast<const char*>(bytes.get());
     bool read = false;
-    if (isBinary) {
-        read = addDataFromBinaryCache(data, static_cast<std::size_t>(size), &context);
-    } else if (isXml) {
-        read = addDataFromCache(std::string(data, static_cast<std::size_t>(size)), &context);
-    } else {
-        read = addDataFromJsonCache(std::string(data, static_cast<std::size_t>(size)), &context);
+    switch (format) {
+        case ExportFormat::JSON:
+            read = addDataFromJsonCache(std::string(data, static_cast<std::size_t>(size)), &context);
+            break;
+        case ExportFormat::XML:
+            read = addDataFromCache(std::string(data, static_cast<std::size_t>(size)), &context);
+            break;
+        case ExportFormat::BINARY:
+            read = addDataFromBinaryCache(data, static_cast<std::size_t>(size), &context);
+            break;
+        case ExportFormat::NONE:
+            // Turned away before the file was read.
+            break;
     }
     if (!read) {
         kumo::log("DataReaderHelper: the armature file %s does not parse", filePath.c_str());
